The ads tests check several no-ad answers for one ad type only. "Nothing loaded yet" is tried just with a rewarded request, and "before initialization" just with an interstitial. The interstitial test also stops at the first Watched answer. Cover the missing type for the no-ad reasons, and check that a closed interstitial is followed by another usable one, so a fault in one type's path is caught.

The two ad types have separate load, ready and show calls on the network, so a correct answer for one type says little about the other. The table row "nothing loaded yet" sends a rewarded request, and the row "before initialization" sends an interstitial one. If the interstitial path answered Watched instead of NotReady during a load, the first row would still pass. The reasons "no connection" and a missing unit key are probably tried with a single type as well, so I give them their counterparts too.

The interstitial test has a similar gap at its end. It closes the ad, runs one frame and expects the single line "Interstitial Watched LevelTransition", and there it stops. The MediationAds header promises that a hide loads the next advertisement of its type. If OnInterstitialHidden answered Watched but forgot to load, this test would pass, while a player would see one interstitial and then none for as long as that service lives.

For the table I add rows rather than a second test or a loop over both types. The answers depend on the reason, and a missing unit applies to a single type, so a loop would need its own mapping from reason to expected text. Rows keep the input and the expected line together, and CAPTURE names the one that fails. For the interstitial I continue the existing test, because the state it ends in, just after the hide has been delivered, is exactly where the next load begins.

Two inputs show the difference. An interstitial request at 0.1 s, with test keys and a connection, meets an initialized network that is still inside its 0.5 s load; the "nothing loaded yet" row asks this only of a rewarded request, and the new row expects "Interstitial NotReady LevelTransition". With "sdk-key", "interstitial-unit" and an empty rewarded unit, a rewarded request at 1 s should give "Rewarded Watched Revive", because a type without a unit key counts as watched. Neither expectation needs a change in the service, since its header states both answers.

After the close, timing matters. One frame delivers the hide and starts the load, so the interstitial must not be ready yet, and a request at that moment must be answered NotReady without Started. Another 0.6 s is longer than the 0.5 s load, so the unit must then be ready and the next request must give exactly "Started". The refused request must not open an ad once the load finishes, so I check that nothing is shown before asking again. Finally, Close must be refused on the second ad, which pins down that its countdown begins anew instead of inheriting the finished one.

@@ -52,6 +52,20 @@
         {"nothing loaded yet", TestKeys(), false, 0.1f, AdType::Rewarded, "Rewarded NotReady Revive"},
         {"before initialization", TestKeys(), false, 0, AdType::Interstitial,
          "Interstitial NoConnection LevelTransition"},
+        // The reasons above that were tried with one type only, now with the other: each type has
+        // its own unit key, load and ready check.
+        {"no connection, interstitial", TestKeys(), true, 1, AdType::Interstitial,
+         "Interstitial NoConnection LevelTransition"},
+        {"no rewarded unit",
+         {"sdk-key", "interstitial-unit", ""},
+         false,
+         1,
+         AdType::Rewarded,
+         "Rewarded Watched Revive"},
+        {"nothing loaded yet, interstitial", TestKeys(), false, 0.1f, AdType::Interstitial,
+         "Interstitial NotReady LevelTransition"},
+        {"before initialization, rewarded", TestKeys(), false, 0, AdType::Rewarded,
+         "Rewarded NoConnection Revive"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -134,6 +148,22 @@
     CHECK_FALSE(network->Close());
     Frames(1);
     CHECK(Take() == Lines{"Interstitial Watched LevelTransition"});
+
+    // The hide started loading the next one. A request during that load is turned away, and the
+    // ad does not open by itself once the load is done.
+    CHECK_FALSE(network->IsInterstitialReady("interstitial-unit"));
+    Request(AdType::Interstitial, "LevelTransition");
+    CHECK(Take() == Lines{"Interstitial NotReady LevelTransition"});
+    RunFor(0.6);
+    CHECK(network->IsInterstitialReady("interstitial-unit"));
+    CHECK(network->Shown() == nullptr);
+
+    // The second ad runs a countdown of its own, so it cannot be closed at once.
+    Request(AdType::Interstitial, "LevelTransition");
+    CHECK(Take() == Lines{"Started"});
+    REQUIRE(network->Shown());
+    CHECK(network->Shown()->kind == engine::StandInAdNetwork::AdKind::Interstitial);
+    CHECK_FALSE(network->Close());
 }
 
 TEST_CASE_FIXTURE(AdsFixture, "answers carry the placement of the latest request shown") {
